The delete badge on a photo thumbnail reports the row the cell had when the badge was put on. If the cell is then given another index path, for example because an earlier picture went away, a tap asks the delegate to delete the wrong picture. The badge should always name the row its cell has now, in its tag and in its tap. A press already on the badge when the path changes should end without a tap. A delegate should also be able to take the badge off while handling its tap: it disappears at once but is destroyed only after the tap is over.

The badge and the long press disagree about which picture they belong to. The index path lives in the long-press recogniser, and `setIndexPath` writes it there and does nothing else. `setDelete`, however, computes `kDeleteTagBase + indexPath().row` once, stores the result as the button's `tag` property, and captures the same number in the lambda connected to `clicked`. From then on the badge has its own copy of the row, and nothing refreshes that copy. The comment at the top of the file admits this by demanding that `setIndexPath` run before `setDelete`.

This ordering rule covers the first fill of a cell, but not what happens while badges are on. Deleting a picture is exactly what shifts the rows of the pictures after it. Take a cell at row 3 with its badge on: the tag is 2003 and the lambda holds 2003. When the cell is moved to row 2, the recogniser answers 2, yet a tap still calls `deleteActMomentWithIndex(3)`, which names the neighbouring picture or a row that no longer exists. Likewise, a cell that gets its badge before any path starts from the default `IndexPath`, so its tag is 2000, and after `setIndexPath` with row 4 it still reports 0.

I could keep the captured tag and have `setIndexPath` rebuild the badge by calling `setDelete` again. That would throw away a working button for the sake of one number, and it would still leave two copies of the row to keep equal. I prefer to let the tap handler ask `indexPath().row` when it runs. That is the same source the long press uses, and it matches the rule stated on `TableViewCell::indexPathOfView`, that what a row's button acts on is asked when it acts. In the first example the tap then reports 2, and in the second it reports 4.

The `tag` property has to follow as well, because the class documents it as 2000 plus the row and other code may read it. A small `tagBadge` helper writes it from both `setDelete` and `setIndexPath`, so the formula exists once. After the move to row 2 the tag reads 2002. With no badge on, `setIndexPath` only stores the path, as it does now.

Reading the row late opens one new question: what if a finger is already down on the badge when the path changes? The user aimed at the picture shown at that moment, and the release would now name whatever the cell shows next. Since the tap deletes something, the safe answer is to end that press without a click. `GestureRecognizer::cancelPress` exists for this, and its documentation says that buttons lift without clicking. `setDown(false)` alone is weaker, because a later mouse move inside the button can press it again. I cancel only when the button is down and the path really differs, so writing the same path again leaves a press alone. While `clicked` is being delivered the button is already up, so a delegate that renumbers cells from its handler does not trigger the cancel.

The other weak point is `removeDelete`, which deletes the button immediately. A delegate that answers a tap by taking the badge off therefore destroys the button inside its own `clicked` signal. Qt's own button code guards against some of this, but destroying an object while it is still handling an event goes against the `QObject` rules, and I do not want the cell to depend on those internals. `setDelete` probably passes through `removeDelete` when it replaces an existing badge, so it would benefit from the same care.

Using `deleteLater` in every case would be shorter, but a caller outside a tap would then find the old button still among the cell's children until the event loop runs. I keep the immediate delete there and defer only during a tap. The cell has no member to record that state, and the class declaration stays as it is, so the badge carries it as a dynamic property that is set around the delegate call. When the flag is set, the badge is hidden and handed to `deleteLater`. In both cases `deleteBtn_` is cleared first, so `deleteButton()` answers null at once and a second `removeDelete` still has no effect.

The handler must also be careful after the delegate returns, because the badge may be gone by then. It therefore holds the badge in a `QPointer` and resets the flag only if the button still exists. It does not touch the cell after the call. With no delegate set, a tap is still dropped.

Tests should pin down the row and the tag after `setIndexPath` follows `setDelete`, in both examples above. They should also press the badge, change the path, release, and expect no call to the delegate, then repeat this with an equal path and expect one call. A last case has the delegate call `removeDelete` from its tap and checks that `deleteButton()` is null immediately, while the button itself goes away only once deferred deletions are processed.

@@ -1,20 +1,29 @@
 /*
  * Shows one thumbnail and passes a long press or a tap on its delete badge to a weakly held
- * delegate. The index path is kept in the long-press recogniser alone, so setIndexPath must run
- * before setDelete, which reads the row from it once to tag the badge. With no delegate set, both
- * events are dropped.
+ * delegate. The index path is kept in the long-press recogniser alone, and both events take the row
+ * from there when they happen, so setIndexPath and setDelete may run in either order and a badge
+ * follows its cell to another row. With no delegate set, both events are dropped.
  */
 #include "schedule/detail/QX_RunActDetailResCltCell.h"
 
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "uikit/QX_ImageButton.h"
 #include "uikit/QX_IndexLongPressGestureRecognizer.h"
 #include "uikit/QX_KitScreen.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor kResCltBorder(237, 236, 243);
+
+// The badge's property that is true while the delegate is being told of its tap.
+constexpr char kBadgeInTap[] = "inTap";
+
+void tagBadge(QX_ImageButton *badge, int row) {
+    badge->setProperty("tag", QX_RunActDetailResCltCell::kDeleteTagBase + row);
+}
 }  // namespace
 
 QX_RunActDetailResCltCell::QX_RunActDetailResCltCell(QWidget *parent) : CollectionViewCell(parent) {
@@ -39,7 +48,17 @@
 }
 
 void QX_RunActDetailResCltCell::setIndexPath(const IndexPath &path) {
+    const IndexPath before = indexPath();
     longPress_->setIndexPath(path);
+    if (!deleteBtn_) {
+        return;
+    }
+    const IndexPath now = indexPath();
+    tagBadge(deleteBtn_, now.row);
+    // A finger already on the badge meant the picture shown before: its press ends without a tap.
+    if (deleteBtn_->isDown() && now != before) {
+        GestureRecognizer::cancelPress(deleteBtn_);
+    }
 }
 
 IndexPath QX_RunActDetailResCltCell::indexPath() const {
@@ -54,11 +73,17 @@
     // Centred on the picture's top right corner: for w = 111 the image spans 102 to 120 across and
     // −9 to 9 down.
     deleteBtn_->setImageRect(QRectF(w - 9, -9, 18, 18));
-    const int tag = kDeleteTagBase + indexPath().row;
-    deleteBtn_->setProperty("tag", tag);
-    connect(deleteBtn_, &QPushButton::clicked, this, [this, tag] {
-        if (QX_RunActDetailResCltCellDelegate *delegate = delegate_.get()) {
-            delegate->deleteActMomentWithIndex(tag - kDeleteTagBase);
+    tagBadge(deleteBtn_, indexPath().row);
+    connect(deleteBtn_, &QPushButton::clicked, this, [this, badge = deleteBtn_] {
+        QX_RunActDetailResCltCellDelegate *delegate = delegate_.get();
+        if (!delegate) {
+            return;
+        }
+        badge->setProperty(kBadgeInTap, true);
+        delegate->deleteActMomentWithIndex(indexPath().row);
+        // The badge may be gone by now, so only the guarded pointer is touched from here on.
+        if (badge) {
+            badge->setProperty(kBadgeInTap, false);
         }
     });
     deleteBtn_->show();
@@ -66,9 +91,17 @@
 }
 
 void QX_RunActDetailResCltCell::removeDelete() {
-    // The QPointer turns null once the button is gone, and deleting null does nothing, so a second
-    // call has no effect.
-    delete deleteBtn_;
+    QX_ImageButton *badge = deleteBtn_;
+    deleteBtn_.clear();
+    if (badge && badge->property(kBadgeInTap).toBool()) {
+        // Called from the badge's own tap: it goes out of sight now and is destroyed by the event
+        // loop, once its click has been delivered.
+        badge->hide();
+        badge->deleteLater();
+        return;
+    }
+    // Deleting null does nothing, so a second call has no effect.
+    delete badge;
 }
 
 void QX_RunActDetailResCltCell::cancelDeleteClick() {
